The response-times report tests repeat the same plumbing around their checks. They build the layout from the log in three places with three different treatments of a missing result, one of which dereferences it unchecked. They walk the pages in two separate ways to find named items, open exported files by hand, and convert strings before each substring check. This hides the expected figures and makes a new check costly to write. Please state each of these steps once and have a missing layout always fail the test cleanly, while keeping every existing expectation as strict as it is now.

The tests here are about hand-worked figures, but much of their text is about reaching those figures. The clearest case is `rptResponseTimes::fromLog`, which returns a `std::optional`. The fixture's `report()` calls it, the figures test calls it for the week, and the same test calls it again for a single call point. Each of these three callers decides for itself what an empty result means.

Those decisions differ. `report()` uses `EXPECT_TRUE(layout.has_value())` and then dereferences the optional anyway, so an empty one is recorded as a failure and then read with undefined behaviour. The figures test uses `ASSERT_TRUE(layout)`, which stops properly. The second query in that test, held in `first`, goes straight to `first->figures()` with no check at all.

I know that `fromLog` returns nothing only when its `keepGoing` callback answers false, and none of these calls passes a callback. An empty result is therefore not expected today. Still, a test should not crash or read garbage on the day that assumption breaks, and the guard belongs in one place instead of being remembered at each call.

So I want a fixture member, `layout(period)`, that returns the `rptResponseTimes` itself by calling `.value()` on the optional. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void, and an `EXPECT_TRUE` would bring back the dereference after failure that `report()` has now.

Lifetimes need a little care once the helper returns by value. In `report()` the temporary layout lives until `ReportEngine::run` has returned, which is as long as the engine needs it as an argument; the present local also ends with the function. In the figures test, `figures()` returns a reference into the layout, so binding a reference to `layout(Week).figures()` would leave it dangling. I make `figures` a value there, which copies the data while the temporary is still alive.

The single-call-point query keeps its named layout, because the test asks it for both its figures and its `subHeader()`. With the codes set to `0001` and the target cleared, the test still expects a target of 300 seconds, 2 calls, 1 over the target and the same subheader text. Under the present lines an empty `first` would reach those four comparisons through an invalid dereference; under the new ones the test ends at `layout(one)`, before the first comparison.

The second repetition is the search for named items. `texts` loops over `document.pages` and calls `page.named(name)` on each, and the pages test has its own loop over the pages that does the same for `chtHourBar` and `chtWeekdayBar` while keeping three counters. The only difference is what happens to an item once it is found. An `items` helper that gathers the pointers in page order serves both uses, and `texts` becomes a plain mapping from item to text. The pointers refer into the document, so the helper's comment says so; the pages test keeps its document in a local for the whole test, which is long enough.

With that helper the bar checks read as what they mean. The hour bars are a size, expected to be 4, and the weekday bars are a size, expected to be 3. The red days are a `std::count_if` over the weekday bars, comparing `background` with the same `QColor(0xC0, 0x39, 0x2B)`, and are expected to be 2. If two of the three weekday bars are red, the present loop increments `redDays` twice and `count_if` returns 2 as well. If a chart lost a bar, both forms would report the lower number. This needs `<algorithm>`, and I include `<vector>` too since the test now names `std::vector` itself.

I considered passing a callback to a page-walking helper instead of returning a vector. That would save a small allocation, but it would leave the counters in the test body, and the counters are the part that obscures the expectations. A returned vector also gives a later check direct access to an item's other properties, such as its position or colour.

The third repetition is in the export test. The text and HTML exports are each opened through a `QFile`, asserted open, read and decoded as UTF-8. I put that sequence in `exportedText`, which builds on the existing `exported`. As with the layout, `ASSERT_TRUE` cannot be used in a function returning a `QString`, so an unopened file is recorded with `EXPECT_TRUE`, together with its path. `readAll` then yields an empty string, so the content checks after it fail as well. The test still fails, with a few more messages than before.

The last repetition is small but appears beside almost every export check: a `QString` is converted with `toStdString()` only so that `HasSubstr` can look at it. A matcher named `HasText`, written with `MATCHER_P`, takes the `QString` directly and calls `contains` with the expected text decoded from UTF-8. The search stays case-sensitive, since that is the default of `QString::contains`. For the spreadsheet check, `"23:00\u201323:59"` must be found with its en dash just as now; decoding the literal explicitly as UTF-8 keeps that clear.

An alternative was to make the reading helpers return `std::string` and keep `HasSubstr`. That suits the checks on `pdftotext` or `tiffinfo` output, but the HTML check also uses `page.count("<svg ")` and `page.count("fill=\"#c0392b\"")`, which `QString` offers and `std::string` does not. Keeping `QString` throughout and adapting the matcher disturbs less. Failure messages remain readable, because the test support header already defines a `PrintTo` for `QString`, and an empty description makes gMock build one from the matcher's name and its argument. No use of `HasSubstr` is left afterwards, so its using-declaration goes too.

I deliberately keep the explicit numbers and texts in the test bodies. Moving the expected figures into tables or shared constants would shorten the tests further, but these values are worked out by hand beside comments that explain them, and that closeness is worth more than brevity. The helpers therefore cover only how something is obtained, never what it should be.

What this has to preserve is the strength of the checks: the same bar counts, the same colour, the same substrings in the exports, and the same two `<svg ` and four red fills in the HTML. No new test case is needed, since the existing cases exercise the helpers, and the suite should pass against the report code as it stands. One deliberate check would be worth doing by hand: altering an expected substring briefly, to confirm that `HasText` fails and prints both the text and what it looked for.

@@ -20,10 +20,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 namespace {
+
+// Matches a QString that contains the expected text, a UTF-8 literal.
+MATCHER_P(HasText, expected, "") {
+    return arg.contains(QString::fromUtf8(expected));
+}
 
 // A fixed print time, so the laid-out pages and exports, including the "Printed:" line checked in
 // the spreadsheet, are the same on every run.
@@ -66,20 +73,33 @@
             "(22, 103, 'Nurses', 'Cara', '2026-03-25 14:03:01', 1, 1)");
     }
 
+    // The layout made from the seeded log; a missing one throws, which fails the test there.
+    rptResponseTimes layout(const ActivityPeriod& period) {
+        return rptResponseTimes::fromLog(log.db(), period).value();
+    }
+
     ReportDocument report() {
         // The figures come from the layout itself, so the engine is run with empty `ReportData`.
-        const std::optional<rptResponseTimes> layout = rptResponseTimes::fromLog(log.db(), Week);
-        EXPECT_TRUE(layout.has_value());
-        return ReportEngine::run(*layout, ReportData(), Printed);
-    }
-
-    // Texts of every item with that name across all pages, in page order.
+        return ReportEngine::run(layout(Week), ReportData(), Printed);
+    }
+
+    // Every item with that name across all pages, in page order. The pointers refer into the
+    // document, which must outlive them.
+    static std::vector<const ReportItem*> items(const ReportDocument& document,
+                                                const QString& name) {
+        std::vector<const ReportItem*> found;
+        for (const ReportPage& page : document.pages) {
+            const std::vector<const ReportItem*> onPage = page.named(name);
+            found.insert(found.end(), onPage.begin(), onPage.end());
+        }
+        return found;
+    }
+
+    // The texts of those items, in the same order.
     static QStringList texts(const ReportDocument& document, const QString& name) {
         QStringList found;
-        for (const ReportPage& page : document.pages) {
-            for (const ReportItem* item : page.named(name))
-                found << item->text;
-        }
+        for (const ReportItem* item : items(document, name))
+            found << item->text;
         return found;
     }
 
@@ -100,6 +120,13 @@
         return path;
     }
 
+    // Exports the document and returns the file's own content, for the formats that are text.
+    QString exportedText(const ReportDocument& document, const QString& name) {
+        QFile file(exported(document, name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Monday 23 to Sunday 29 March, both ends included to the second.
     const ActivityPeriod Week = SeededLog::period("2026-03-23 00:00:00", "2026-03-29 23:59:59");
     LondonTime london;
@@ -109,9 +136,7 @@
 } // namespace
 
 TEST_F(ResponseTimesReport, TheLogGivesTheHandWorkedFigures) {
-    const std::optional<rptResponseTimes> layout = rptResponseTimes::fromLog(log.db(), Week);
-    ASSERT_TRUE(layout);
-    const ResponseTimeFigures& figures = layout->figures();
+    const ResponseTimeFigures figures = layout(Week).figures();
     EXPECT_EQ(figures.targetSeconds, 240);
     // Five calls from call points; the custom page with code '-1' is not counted. The one open
     // call counts in `calls`, but not in the closed lengths.
@@ -145,14 +170,14 @@
     log.database().execute("UPDATE Settings SET ResponseTargetMinutes = NULL");
     ActivityPeriod one = Week;
     one.callPointCodes = {"0001"};
-    const std::optional<rptResponseTimes> first = rptResponseTimes::fromLog(log.db(), one);
+    const rptResponseTimes first = layout(one);
     // Call point 0001 has calls of 120 s and 400 s; only the 400 s exceeds the 300 s target.
-    EXPECT_EQ(first->figures().targetSeconds, 300);
-    EXPECT_EQ(first->figures().summary.calls, 2);
-    EXPECT_EQ(first->figures().summary.overTarget, 1);
+    EXPECT_EQ(first.figures().targetSeconds, 300);
+    EXPECT_EQ(first.figures().summary.calls, 2);
+    EXPECT_EQ(first.figures().summary.overTarget, 1);
     // The chosen codes are named in the subheader; with none chosen it reads "all call points", as
     // the next test shows.
-    EXPECT_EQ(first->subHeader(), "23 Mar 2026 00:00:00 to 29 Mar 2026 23:59:59, call points 0001");
+    EXPECT_EQ(first.subHeader(), "23 Mar 2026 00:00:00 to 29 Mar 2026 23:59:59, call points 0001");
 }
 
 TEST_F(ResponseTimesReport, ThePagesCarryTheFiguresAndTheChartsAsItems) {
@@ -178,21 +203,16 @@
     EXPECT_EQ(texts(document, "fldPage").size(), static_cast<int>(document.pages.size()));
 
     // Bars for the hours and days that have a closed call; red where over the target.
-    int redDays = 0;
-    int dayBars = 0;
-    int hourBars = 0;
-    for (const ReportPage& page : document.pages) {
-        hourBars += static_cast<int>(page.named("chtHourBar").size());
-        for (const ReportItem* bar : page.named("chtWeekdayBar")) {
-            ++dayBars;
-            redDays += bar->background == QColor(0xC0, 0x39, 0x2B) ? 1 : 0;
-        }
-    }
+    const QColor red(0xC0, 0x39, 0x2B);
+    const std::vector<const ReportItem*> dayBars = items(document, "chtWeekdayBar");
+    const auto redDays =
+        std::count_if(dayBars.begin(), dayBars.end(),
+                      [&red](const ReportItem* bar) { return bar->background == red; });
     // Closed calls start in hours 8, 23, 14 and 0, giving four hour bars. They fall on Monday,
     // Wednesday and Sunday, giving three day bars. Monday (400 s) and Wednesday (600 s) hold the
     // over-target calls, hence two red days.
-    EXPECT_EQ(hourBars, 4);
-    EXPECT_EQ(dayBars, 3);
+    EXPECT_EQ(items(document, "chtHourBar").size(), 4u);
+    EXPECT_EQ(dayBars.size(), 3u);
     EXPECT_EQ(redDays, 2);
     EXPECT_EQ(texts(document, "chtHourLabel").size(), 24);
     EXPECT_THAT(texts(document, "chtWeekdayTargetLabel"), ElementsAre("\u2014 Target 4 minutes"));
@@ -209,16 +229,13 @@
     // `-layout` keeps the page's column layout, and "-" sends the text to stdout for `read`.
     const QString pdf = read("pdftotext", {"-layout", exported(document, "r.pdf"), "-"});
     for (const char* expected : {"By hour of the day", "Smith, John", "10:00", "Day staff, Nurses"})
-        EXPECT_THAT(pdf.toStdString(), HasSubstr(expected));
-    EXPECT_THAT(read("tiffinfo", {exported(document, "r.tif")}).toStdString(),
-                HasSubstr("Page Number"));
+        EXPECT_THAT(pdf, HasText(expected));
+    EXPECT_THAT(read("tiffinfo", {exported(document, "r.tif")}), HasText("Page Number"));
     const QString rtf = read("unrtf", {"--text", exported(document, "r.rtf")});
-    EXPECT_THAT(rtf.toStdString(), HasSubstr("Calls over the target, longest first"));
-    QFile text(exported(document, "r.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString plain = QString::fromUtf8(text.readAll());
-    EXPECT_THAT(plain.toStdString(), HasSubstr("90th percentile"));
-    EXPECT_THAT(plain.toStdString(), HasSubstr("Residents calling more"));
+    EXPECT_THAT(rtf, HasText("Calls over the target, longest first"));
+    const QString plain = exportedText(document, "r.txt");
+    EXPECT_THAT(plain, HasText("90th percentile"));
+    EXPECT_THAT(plain, HasText("Residents calling more"));
     // Prints each row of the first sheet with its cells joined by '|', so the "Printed:" check
     // below expects the date and the time in adjacent cells.
     const QString xls = read(
@@ -228,14 +245,12 @@
          "print('\\n'.join('|'.join(str(c.value) for c in s.row(r)) for r in range(s.nrows)))\n",
          exported(document, "r.xls")});
     // The hour label for hour 23 uses an en dash between its times.
-    EXPECT_THAT(xls.toStdString(), HasSubstr("23:00\u201323:59"));
-    EXPECT_THAT(xls.toStdString(), HasSubstr("Printed: 30 Mar 2026 | 09:15:00"));
-    QFile html(exported(document, "r.htm"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    EXPECT_THAT(xls, HasText("23:00\u201323:59"));
+    EXPECT_THAT(xls, HasText("Printed: 30 Mar 2026 | 09:15:00"));
+    const QString page = exportedText(document, "r.htm");
     // One SVG per chart, by hour and by weekday. The red hours are 14 and 23, where calls 22 and
     // 21 start, and the colour matches the red checked on the page bars.
     EXPECT_EQ(page.count("<svg "), 2);
     EXPECT_EQ(page.count("fill=\"#c0392b\""), 2 + 2); // two red hours, two red days
-    EXPECT_THAT(page.toStdString(), HasSubstr("Target 4 minutes</text>"));
-}
+    EXPECT_THAT(page, HasText("Target 4 minutes</text>"));
+}
